Dragging a desktop icon out of the main window shows only the system's default drag cursor. Nothing travels with the pointer to say which item is being carried, so after a press in a crowded grid the user cannot tell whether the right icon was picked up.

The drag should carry the item's own large shell icon, centred on the pointer, so that windows which display drag pictures show it. Icons with an alpha channel and older icons with a transparency mask should both look right. If no picture can be made, the drag must run as it does today.

StartDrag clones the item id list of the pressed icon under SceneLock, passes the copy to BuildDragDataObject, frees it, and reports success to Start when a data object came back. The data object is all that a receiver gets. No step attaches a picture to it, and GiveFeedback answers DRAGDROP_S_USEDEFAULTCURSORS, so the only thing the user sees is the default cursor for the current effect.

Windows has a fixed route for this. The source asks the drag-and-drop helper, through IDragSourceHelper, to store a bitmap in the data object. A window under the pointer that uses the matching target helper then draws that bitmap. The picture therefore belongs to the data object, and the natural moment to attach it is right after BuildDragDataObject succeeds, before the OLE loop starts.

I consider drawing the icon from GiveFeedback instead, by making a cursor from it. That would replace the copy, move and link cursors, and I would have to recreate them for each effect. It would also double up with windows that draw drag pictures themselves. Keeping the default cursors and storing the picture in the data object leaves GiveFeedback's behaviour alone, so it only needs a comment saying who draws what.

The consequence is that the picture appears only over windows that draw one. The main window's own drop target probably does not do so, because its declared members suggest nothing of the kind. A drag within the grid would then look as it does now, which is why the task speaks of windows that display drag pictures. Teaching the target to draw is a separate matter for its own code.

For the image I use SHGetFileInfoW with SHGFI_PIDL, since the item id list is relative to the desktop folder and so serves as an absolute one. It returns the large icon that the shell shows for the item. The block's own texture is the other candidate, but it belongs to the rendering side and is shared with other threads, so reading it here would mean more locking for a picture the shell already supplies.

The shell call must not happen under SceneLock. Looking up an icon can touch the disk or a network share, and the directory watcher needs that lock. The block that takes the lock ends before BuildDragDataObject runs, and the picture is made from the same private copy after it. The comment about the lock currently mentions only the data object, so it has to cover the picture as well. ILFree must still come after the picture, because the shell reads the list while finding the icon.

The bitmap format needs care. To my knowledge the helper expects 32-bit pixels with straight alpha, meaning colours that are not multiplied by their alpha. Drawing the icon into an empty bitmap with DrawIconEx would give blended colours and dark edges. Copying the colour bitmap from GetIconInfo through GetDIBits keeps the stored values, so a half-transparent pixel 0x80336699 arrives as 0x80336699.

Older icons have no alpha at all: every pixel has zero in its top byte, and a picture made from them unchanged would be fully transparent. When no pixel has alpha, I take the transparency from the icon's mask. For a pixel 0x00336699 whose mask value is 0, the result is 0xFF336699, which is opaque. Where the mask copy holds 0x00FFFFFF, the result is 0. Pixels that such an icon would use to invert the background become transparent, which is acceptable for a drag picture.

The offset is half the width and half the height, so a 32 by 32 icon gets the point (16, 16) and sits centred on the pointer. Using the exact place of the press inside the block would be more faithful for a flat list, but these blocks are drawn in a 3D scene at another size, and the press position has no direct meaning in the shell's icon. No colour key is wanted because alpha does the work, so crColorKey gets CLR_INVALID, a value that matches no colour.

Ownership is the part that is easiest to get wrong. GetIconInfo hands out two bitmaps that the caller must delete, and SHGetFileInfoW hands out an icon that the caller must destroy. The finished picture passes to the helper when InitializeFromBitmap succeeds, but on failure, or when the helper cannot be created, it is still ours and must be deleted. After success the picture goes away with the data object, which the guard in StartDrag already releases on every way out, so no new member or cleanup is needed there.

Every failure in this path is silent and leaves the drag itself untouched. The result passed to Start still depends only on BuildDragDataObject, exactly as now. An item whose icon has only a mask and no colour bitmap gets no picture, and the same holds if the helper refuses the data object. In those cases the user sees what they see today. A picture is decoration, and refusing a drag because of it would be a step backwards.

I also want the new work to be free of C++ exceptions, because the item id list is a raw pointer that is freed after it. A std::vector for the mask pixels could throw and leak the list. Using a second DIB section for the mask lets both copies go through one small function, and a failed allocation comes back as a null handle instead.

The helpers can stay local to this source, since StartDrag is their only user, and the signature of BuildDragDataObject stays as declared. The program calls ArmDrag and then StartDrag through DragSource, and neither call changes its form. The one cost on that path is the icon lookup on the GUI thread just before the drag begins. It is usually answered from the shell's icon cache, though a slow share could delay the start a little.

A test can build a data object for a real desktop item, start a drag that ends at once, and check that DragData is null and the state is idle afterwards, which covers the release. The visual side is best checked by hand, by dragging one modern icon and one masked icon over a file manager window and looking for clean edges and a centred picture. It is also worth confirming that a drop from such a drag still offers its file list to the main window, since the helper only adds formats to the data object.

@@ -1,12 +1,15 @@
 /*
  * Runs the drag of a desktop icon through OLE, with TDragDroper as the drop source. ArmDrag
  * decides whether the pressed block can be dragged; StartDrag clones its item list under
- * SceneLock, builds a data object from it and enters DoDragDrop, which calls back into
- * QueryContinueDrag and GiveFeedback until the drag ends. DragSource lets other code ask whether
- * such a drag is running.
+ * SceneLock, builds a data object from it, gives that the item's shell icon as the drag picture
+ * and enters DoDragDrop, which calls back into QueryContinueDrag and GiveFeedback until the drag
+ * ends. DragSource lets other code ask whether such a drag is running.
  */
 #include "desktop/win/DragAndDrop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "desktop/win/DeskIconAccess.h"
@@ -38,6 +41,87 @@
   return Result;
 }
 
+namespace {
+
+// A 32-bit copy of one of an icon's bitmaps, with Pixels at its memory, or nullptr. The caller
+// deletes it.
+HBITMAP CopyIconBitmap(HDC Screen, HBITMAP Source, const SIZE& Size, uint32_t** Pixels) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+  Info.bmiHeader.biWidth = Size.cx;
+  Info.bmiHeader.biHeight = Size.cy;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  void* Memory = nullptr;
+  HBITMAP Copy = CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Memory, nullptr, 0);
+  if (Copy == nullptr) return nullptr;
+  if (GetDIBits(Screen, Source, 0, static_cast<UINT>(Size.cy), Memory, &Info, DIB_RGB_COLORS) != Size.cy) {
+    DeleteObject(Copy);
+    return nullptr;
+  }
+  *Pixels = static_cast<uint32_t*>(Memory);
+  return Copy;
+}
+
+// The icon as a 32-bit bitmap with straight (not premultiplied) alpha, or nullptr. An icon
+// without an alpha channel gets its transparency from its mask.
+HBITMAP IconPicture(HICON Icon, SIZE& Size) {
+  ICONINFO Parts{};
+  if (!GetIconInfo(Icon, &Parts)) return nullptr;
+  HBITMAP Picture = nullptr;
+  BITMAP Shape{};
+  HDC Screen = GetDC(nullptr);
+  if (Screen != nullptr && Parts.hbmColor != nullptr && GetObjectW(Parts.hbmColor, sizeof(Shape), &Shape) != 0) {
+    Size = {Shape.bmWidth, Shape.bmHeight};
+    const size_t Count = static_cast<size_t>(Size.cx) * static_cast<size_t>(Size.cy);
+    uint32_t* Pixels = nullptr;
+    Picture = CopyIconBitmap(Screen, Parts.hbmColor, Size, &Pixels);
+    if (Picture != nullptr && std::none_of(Pixels, Pixels + Count, [](uint32_t P) { return (P >> 24) != 0; })) {
+      uint32_t* Mask = nullptr;
+      HBITMAP MaskCopy = CopyIconBitmap(Screen, Parts.hbmMask, Size, &Mask);
+      if (MaskCopy != nullptr) {
+        // Black in the mask is where the icon covers what lies behind it.
+        for (size_t I = 0; I < Count; ++I) Pixels[I] = (Mask[I] & 0xFFFFFF) == 0 ? Pixels[I] | 0xFF000000 : 0;
+        DeleteObject(MaskCopy);
+      } else {
+        DeleteObject(Picture);
+        Picture = nullptr;
+      }
+    }
+  }
+  if (Screen != nullptr) ReleaseDC(nullptr, Screen);
+  if (Parts.hbmColor != nullptr) DeleteObject(Parts.hbmColor);
+  if (Parts.hbmMask != nullptr) DeleteObject(Parts.hbmMask);
+  return Picture;
+}
+
+// Stores the item's large shell icon in the data object as the drag picture, centred on the
+// pointer. Any failure leaves the drag without a picture.
+void AttachDragPicture(LPCITEMIDLIST Item, IDataObject* DataObject) {
+  SHFILEINFOW Info{};
+  if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(Item), 0, &Info, sizeof(Info),
+                     SHGFI_PIDL | SHGFI_ICON | SHGFI_LARGEICON) == 0 || Info.hIcon == nullptr)
+    return;
+  SHDRAGIMAGE Image{};
+  Image.hbmpDragImage = IconPicture(Info.hIcon, Image.sizeDragImage);
+  DestroyIcon(Info.hIcon);
+  if (Image.hbmpDragImage == nullptr) return;
+  Image.ptOffset = {Image.sizeDragImage.cx / 2, Image.sizeDragImage.cy / 2};
+  Image.crColorKey = CLR_INVALID;  // no colour key: the alpha decides
+  IDragSourceHelper* Helper = nullptr;
+  HRESULT Result = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
+                                    reinterpret_cast<void**>(&Helper));
+  if (SUCCEEDED(Result)) {
+    Result = Helper->InitializeFromBitmap(&Image, DataObject);
+    Helper->Release();
+  }
+  // The helper owns the bitmap only after a success.
+  if (FAILED(Result)) DeleteObject(Image.hbmpDragImage);
+}
+
+}  // namespace
+
 TDragDroper::~TDragDroper() {
   if (DragData != nullptr) DragData->Release();
 }
@@ -65,8 +149,8 @@
     ActiveFold->PressTime = 0;
     ActiveFold->RepeatCount = 0;
   }
-  // Releases the data object on every way out of StartDrag from here on, also when an exception
-  // passes.
+  // Releases the data object, and with it the drag picture, on every way out of StartDrag from
+  // here on, also when an exception passes.
   struct TData {
     TDragDroper& D;
     ~TData() {
@@ -79,8 +163,8 @@
       [this] {
         LPITEMIDLIST Item = nullptr;
         {
-          // This lock covers the icon test and the clone; the data object is built from the
-          // private copy after the block ends.
+          // This lock covers the icon test and the clone; the data object and the drag picture
+          // are made from the private copy after the block ends, as the shell may be slow.
           std::lock_guard Scene(SceneLock);
           CBasicB* const Icon = static_cast<CBasicB*>(DraggedLink->Target.load());
           if (Icon != nullptr && DeskIcons().IsDeskIcon(Icon) && !DeskIcons().IsEmptyCell(Icon))
@@ -88,6 +172,8 @@
         }
         if (Item == nullptr) return false;
         const HRESULT Result = BuildDragDataObject(Item, &DragData);
+        // Only decoration: whether the drag runs does not depend on the picture.
+        if (SUCCEEDED(Result)) AttachDragPicture(Item, DragData);
         ILFree(Item);
         return SUCCEEDED(Result);
       },
@@ -132,6 +218,7 @@
   });
 }
 
+// The window under the pointer draws the drag picture; the source asks only for the cursors.
 HRESULT TDragDroper::GiveFeedback(DWORD /*Effect*/) {
   return ComBoundary(DRAGDROP_S_USEDEFAULTCURSORS, [] { return DRAGDROP_S_USEDEFAULTCURSORS; });
 }
